The harness promises that a broken program fails the test that ran it, but two paths break that promise. A one-shot run, through `run_kelo` or `client`, waits without limit for a program that never ends. A `Kelo` whose start fails takes the whole test binary down instead of reporting an error.

A one-shot run should stop at `kWaitLimit`: a program still running is killed, the test fails with its output, and the exit code is -1. A failed start should leave no program or pipe behind and throw an error with the full stderr, telling an early exit from a timeout.

The harness header says that every wait gives up after `kWaitLimit`, so that a broken program fails the test and does not hang it. `run_and_read` does not keep to that. It reads stdout with `drain`, which returns only at the end of the pipe or on a read error, joins a thread that does the same for stderr, and then calls `waitpid` without `WNOHANG`. None of these three steps has a deadline.

Take a one-shot run that prints `waiting` and a newline and then sleeps forever. Today `run_and_read` gets those eight bytes, goes back into `::read`, and stays there. The test runner shows a test that has started and nothing else, and neither the output nor the command reaches the reader. With a limit, the same run should return after 60 seconds with `out` equal to that line, `exit_code` equal to -1, and a test failure that names the command.

The second path is a failed start. When `wait_ready` returns false, the constructor throws `std::runtime_error` while `stdout_reader_` and `stderr_reader_` are joinable. C++ does not run the destructor of an object whose constructor threw. It destroys only the members, and destroying a joinable `std::thread` calls `std::terminate`. So the carefully built message never arrives as an ordinary test failure, and the remaining tests in the binary do not run.

For example, a program writes `no display` to stderr and exits with code 1 before it listens. Today the `throw` starts, unwinding reaches a joinable thread member, and the process aborts. After the change the caller receives an exception whose text is `kelo ended before it listened; stderr:` followed by the line `no display`, and the test framework can report it like any other exception.

That message has two further weaknesses. It is built as soon as the program is seen to have ended, and at that moment the reader thread may not have taken the last lines from the pipe, which are the ones that explain the failure. It also says that the program ended even when `wait_ready` returned false because the time was up and the program still runs. I want the text to tell these two cases apart.

For the one-shot runs, the reads themselves need the deadline. Killing the process from a watchdog thread would be an alternative, but it has to be cancelled when the run ends normally, and it must not signal a pid that has already been reaped. It would also fail to unblock the reads if a child of the program had inherited the pipes. `poll` solves this more simply: one loop waits for both pipes with the remaining time as its timeout, and the extra reader thread is no longer needed.

`collect` must keep the property that the old thread provided: stdout and stderr are emptied at the same time, because a program blocked on a full stderr would never finish its stdout. Since `poll` waits for both descriptors and each ready one is read once per round, neither can fill up while the other is silent. A pipe that has ended is closed and set to -1, and `poll` ignores negative descriptors. The deadline is checked on every round, so a program that prints endlessly is stopped as well.

After the pipes come to an end, the process may still run, because a program can close its outputs and carry on. `exit_code_by` therefore polls `waitpid` with `WNOHANG` against the same deadline, which makes 60 seconds the budget of the whole run and not of each step. It asks about the process before it looks at the clock. That order matters when `collect` used up all the time: a program that has ended by then still gives its real exit code.

This covers the case of a program that ends with code 0 while a child it started holds stdout open. Today the run waits until that child closes the pipe. With the deadline it returns code 0 and the output read so far, without a test failure, because the program itself did end. Only a process that still runs at the limit is killed and reported, with -1 as its code. `wait_exit` already uses -1 for a program it had to kill, so both ways of running a program give the same answer.

For the failed start, the obvious C++ solution is a delegating constructor, because then the destructor would run. That needs a private constructor in the class declaration, and I want to leave the header alone. A `try` block around everything that follows the spawn does the job. Its handler ends the program if it still runs, joins whichever threads were started, and rethrows. This also covers a second `std::thread` that cannot be created and any exception thrown from inside `wait_ready`.

Before the message is built, a program that still runs is killed and `wait_exit` is called. By its contract, `wait_exit` returns once every line the program wrote is in `stderr_lines()`, so the last lines are included. The text for an early exit stays as it is. A program that is still running gives `kelo did not listen within 60 s; stderr:` and its lines. I read `running()` once, before the kill, because afterwards the two cases would look the same.

The pipes need an owner too. `Pipe` has no destructor, so when `posix_spawn` fails, `spawn` closes the write ends and throws, and both read ends stay open. I give `Pipe` a destructor and delete its copy operations, and let `close_end` set a closed end to -1 so that it is not closed twice. The reader threads take their descriptor with `std::exchange`, which leaves -1 in the local `Pipe` and keeps its destructor away from a descriptor that a thread is reading. `spawn` needs `close_end` for the write ends for the same reason.

Two smaller things follow. The stdout reader of a `Kelo` throws its text away, yet `drain` gathers all of it in one string; with the one-shot runs on `collect`, that function can become a `discard` that drops each chunk. The kill and `waitpid` pair in `wait_exit` becomes the shared `kill_and_reap`, which also repeats the wait after an interrupting signal. `wait_exit` still sets -1 afterwards.

Callers use `run_kelo` and `client` for short commands such as `client({"events"})`, and they probably all finish far inside a minute, so their results stay the same. A one-shot run that legitimately takes longer than 60 seconds would now fail, and that still has to be checked against the suite. Tests for this can start a small script through the `program` option: one that writes a line and exits should give a catchable exception containing that line, and one that sleeps should give the timeout text. A sleeping script run through `client` should give -1 and a reported failure. The two sleeping cases cost a full minute each, so the early exit is the one to run all the time.

@@ -5,13 +5,15 @@
  * ipc.json gives the port and token that requests then use. The reader threads store stderr lines
  * and server events under mutex_ and signal changed_, on which the wait functions sleep. Ending
  * goes through wait_exit, which records exit_code_, and the destructor joins the threads before it
- * searches stderr for sanitizer reports. The rest covers one-shot runs of the program, tagged
- * audio fixtures, a small tmpfs disk that can be filled, and stored listens read from the
- * database.
+ * searches stderr for sanitizer reports. A start that fails ends the program and joins the threads
+ * before its exception leaves the constructor. The rest covers one-shot runs of the program, which
+ * are killed when they outlast kWaitLimit, tagged audio fixtures, a small tmpfs disk that can be
+ * filled, and stored listens read from the database.
  */
 #include "kelo_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/sqlite.hpp"
@@ -81,8 +84,13 @@
   return -1;
 }
 
-// Has no destructor, so the ends are closed by whoever uses them: spawn closes the write ends, and
-// the thread or function that reads closes the read end.
+// Closes one end of a pipe and marks it as closed, so that it is not closed a second time.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Closes the ends it still holds, so a start that fails leaves none open. A thread that reads on
+// after the Pipe is gone takes the read end out, leaves -1 in its place, and closes it itself.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -94,6 +102,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
     read = fds[0];
     write = fds[1];
+  }
+  // A copy would close the same descriptors again.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read);
+    close_end(write);
   }
 };
 
@@ -122,8 +137,8 @@
   // The write ends are closed next whether or not the spawn worked: a reader sees the end of a
   // pipe only when no write end is open any more, the parent's own included.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out.write);
-  ::close(err.write);
+  close_end(out.write);
+  close_end(err.write);
   // posix_spawn returns its error instead of setting errno, and fail reads errno.
   if (rc != 0) {
     errno = rc;
@@ -132,19 +147,31 @@
   return pid;
 }
 
-// Reads until the other side is closed or an error comes, and starts again after an interrupting
-// signal. It takes over the descriptor and closes it.
-std::string drain(int fd) {
-  std::string all;
+// Appends one chunk to `text`, and waits for it if none is there yet. False means that the other
+// side is closed or an error came; an interrupting signal only starts the read again.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const auto got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Empties a pipe whose text nobody wants. It takes over the descriptor and closes it.
+void discard(int fd) {
+  std::string chunk;
+  while (read_some(fd, chunk)) chunk.clear();
   ::close(fd);
-  return all;
+}
+
+// Ends a process that is still this one's to wait for, and leaves no zombie behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A sanitizer's report in a program's standard error fails the test that ran
@@ -182,23 +209,55 @@
 
 namespace {
 
-// Runs a program to its end and returns both outputs and its exit code. The process is waited for
-// after both pipes have ended, so output still in them is not lost.
+// Reads both outputs into `run` until their pipes have ended or the deadline has come. Both have to
+// be emptied at the same time: a pipe holds a limited amount, and a program blocked on a full
+// stderr would never close its stdout.
+void collect(Pipe& out, Pipe& err, ClientRun& run, Clock::time_point deadline) {
+  while (out.read >= 0 || err.read >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll passes over a negative descriptor, which is what an ended pipe has.
+    pollfd waiting[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    // The end of a pipe is reported in revents too, and the read then returns at once.
+    if (waiting[0].revents != 0 && !read_some(out.read, run.out)) close_end(out.read);
+    if (waiting[1].revents != 0 && !read_some(err.read, run.err)) close_end(err.read);
+  }
+}
+
+// Waits for the process until the deadline; an empty result means that it still runs. The process
+// is asked before the clock, so one that has ended gives its code even when no time is left.
+std::optional<int> exit_code_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return exit_code_of(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs a program to its end and returns both outputs and its exit code. One that still runs after
+// kWaitLimit is killed and fails the test; its exit code is then -1, as in wait_exit. A child that
+// keeps the pipes open past the program is given up on at the same limit.
 ClientRun run_and_read(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const fs::path& cwd) {
   Pipe out, err;
   const pid_t pid = spawn(argv, env, cwd, out, err);
+  const auto deadline = Clock::now() + kWaitLimit;
   ClientRun run;
-  // Both pipes have to be emptied at the same time: a pipe holds a limited amount, and a program
-  // blocked on a full stderr would never close its stdout. The thread and the caller write
-  // different fields of run, and the join comes before run is returned.
-  std::thread err_reader([&run, fd = err.read] { run.err = drain(fd); });
-  run.out = drain(out.read);
-  err_reader.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = exit_code_of(status);
+  collect(out, err, run, deadline);
+  if (const auto code = exit_code_by(pid, deadline)) {
+    run.exit_code = *code;
+  } else {
+    kill_and_reap(pid);
+    run.exit_code = -1;
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << command << " did not end within " << kWaitLimit.count() << " s and was killed; stdout:\n"
+                  << run.out << "\nstderr:\n" << run.err;
+  }
   return run;
 }
 
@@ -283,17 +342,32 @@
 
   Pipe out, err;
   pid_ = spawn({program_.string()}, env_, options.cwd.value_or(fresh_.path()), out, err);
-  // The output is thrown away but has to be read, or the program would block once the pipe was
-  // full. The descriptors are captured by value because the pipes are locals of this constructor.
-  stdout_reader_ = std::thread([fd = out.read] { drain(fd); });
-  stderr_reader_ = std::thread([this, fd = err.read] { read_stderr(fd); });
-
-  if (options.wait_ready && !wait_ready()) {
-    throw std::runtime_error("kelo ended before it listened; stderr:\n" + [&] {
-      std::string all;
-      for (const auto& line : stderr_lines()) all += line + "\n";
-      return all;
-    }());
+  // The destructor does not run for a constructor that throws, and destroying a thread that was not
+  // joined would abort the whole test binary. So a failure from here on is cleaned up below.
+  try {
+    // The output is thrown away but has to be read, or the program would block once the pipe was
+    // full. The threads take the descriptors over, because the pipes are locals of this constructor
+    // and close what they still hold.
+    stdout_reader_ = std::thread([fd = std::exchange(out.read, -1)] { discard(fd); });
+    stderr_reader_ = std::thread([this, fd = std::exchange(err.read, -1)] { read_stderr(fd); });
+
+    if (options.wait_ready && !wait_ready()) {
+      // Asked before the kill, after which a program that hung looks like one that ended.
+      const bool hung = running();
+      if (hung) ::kill(pid_, SIGKILL);
+      // The last lines, which tell the most, may still be in the pipe until this returns.
+      wait_exit();
+      std::string what = "kelo ended before it listened";
+      if (hung) what = "kelo did not listen within " + std::to_string(kWaitLimit.count()) + " s";
+      what += "; stderr:\n";
+      for (const auto& line : stderr_lines()) what += line + "\n";
+      throw std::runtime_error(what);
+    }
+  } catch (...) {
+    if (running()) kill_and_reap(pid_);
+    if (stderr_reader_.joinable()) stderr_reader_.join();
+    if (stdout_reader_.joinable()) stdout_reader_.join();
+    throw;
   }
 }
 
@@ -512,9 +586,7 @@
   const auto deadline = Clock::now() + kWaitLimit;
   while (running()) {
     if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      kill_and_reap(pid_);
       exit_code_ = -1;
       break;
     }
